The event pump test sleeps a fixed millisecond on each ProcessEvents pass, so a worker call that arrives during the sleep waits out the rest of it. The test would also pass if Wake did nothing useful. Waiting should end as soon as the worker wakes the pump, and a wake that never comes should fail the test rather than stall it forever.

The pump that AnEventPumpKeepsTheWaitingThreadsEventsRunning installs has two halves that do not know about each other. Wake only increments wakes, and ProcessEvents increments pumped and sleeps for one millisecond. The waiting thread is therefore polling: whatever the worker does, a pass ends when the sleep ends. This is the one loop in the test that runs repeatedly while the worker hands over its five calls, so it is where the time goes.

The bridge's header describes something different. Wake interrupts ProcessEvents from any thread, and ProcessEvents waits for an event when none is pending. A GUI pump behaves that way, so the sleep is both slower than the real thing and weaker as a test. If the worker signalled too early, or the signal had no effect, the next pass would still pick up the call a millisecond later. I want ProcessEvents to block until Wake arrives, which removes the fixed delay and makes the test depend on the wake.

A shorter sleep or a yield would cut the delay, but it would keep the polling and still hide a lost wake. A condition variable with a woken flag fits better. The flag is needed because Wake can run before the waiting thread enters ProcessEvents, and a bare notification would then be lost. With the flag set under the mutex, an early wake makes the next wait return at once. Each pass clears the flag, so a leftover wake costs at most one extra pass, after which the thread blocks again. The mutex and the condition variable are declared before the worker thread object, so they outlive it, and Wake holds the mutex only while it sets the flag.

Take a call that arrives 0.2 ms into a pass. Today ProcessEvents sleeps for at least the remaining 0.8 ms before the waiting thread can look at it; with the new wait, Wake sets woken and the pass ends as soon as the thread is scheduled. Now take a wake that never comes. Today the pass ends after its millisecond all the same, and only the count of wakes checked at the end can show it. With the new wait, the pass gives up after ten seconds and its EXPECT_TRUE fails. That limit is generous on purpose, so that a busy machine does not trip it, and it is never reached when the wakes arrive. The saving is only a few milliseconds for five calls, so the stricter check matters as much as the speed.

Both counters keep their meaning: wakes still goes up once per Wake and pumped once per pass, so checks on them should hold as before. The number of passes now follows the wakes rather than the clock. The one thing I rely on is that the worker calls Wake after it has published a call or its end, which the header's contract implies and which this test now pins down. The new types need their standard headers, and I include the one for the chrono durations as well, since the test names them directly.

@@ -4,8 +4,11 @@
 #include "qel7zip.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -177,10 +180,26 @@
 TEST(SevenZipStreams, AnEventPumpKeepsTheWaitingThreadsEventsRunning) {
     std::atomic<int> wakes{0};
     int pumped = 0;
-    SetSevenZipEventPump({[&] { ++wakes; },
+    // ProcessEvents waits for Wake, as an event loop with nothing pending does. A wake
+    // that comes before the wait is kept; one that never comes fails the test instead of
+    // hanging it.
+    std::mutex lock;
+    std::condition_variable arrived;
+    bool woken = false;
+    SetSevenZipEventPump({[&] {
+                              ++wakes;
+                              {
+                                  std::lock_guard<std::mutex> guard(lock);
+                                  woken = true;
+                              }
+                              arrived.notify_one();
+                          },
                           [&] {
                               ++pumped;
-                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              std::unique_lock<std::mutex> guard(lock);
+                              EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10),
+                                                           [&] { return woken; }));
+                              woken = false;
                           }});
     int served = 0;
     TRoutineThread thread([&](TRoutineThread& T) {
